In the batch result window, the histogram, the DVH export button and the DVH export itself each spell out the same test: is the selected grid row present in both the plan list and the evaluation's results? The copies differ in order and in direction, and each then indexes the two lists by hand with an offset of one. A change to the rule has to be made three times, and a slip could read past the end of a list.

State that rule once and have these three places rely on it. Which rows are drawn, exported or refused must stay exactly the same.

`DrawIndexBarChart`, `BitBtn4Click` and `ExportDvh` all begin with the same work. They compute `j` as `SelectedRow - 1`, fetch the plan list with `List()`, and check four things: that there is a list, that `SelectedRow` is at least 1, that `j` is below `IndexDataCount()`, and that `j` is below the size of `BV`. Only then may they index `list->IndexData[j]` and `BV[j]`. The histogram writes this as a positive condition in `rowOk`, while the other two write it as a chain of refusals, so a reader has to negate one form in their head to see that they agree.

The cause is that a grid row has two halves, an index row of the plan list and an entry of `BV`, and nothing in the code represents the pair. Each function rebuilds it from an integer, and the bounds test is separated from the indexing it protects. In `ExportDvh` the distance is largest: `j` is checked at the top and is used again near the end, in the loop that fills `plans`.

I want one lookup that takes the list, the results and the grid row, and returns pointers to both halves or to neither. A small struct, `EvaluatedRow`, holds the two pointers and converts explicitly to `bool`, and `FindEvaluatedRow` fills it. Once a caller has tested the result, it has no index left to get wrong. Both belong in the anonymous namespace, because they need no access to the form beyond what is passed in, and the class declaration then stays as it is.

A smaller step would be a function that only answers whether the row is valid. That would remove the repeated comparisons, but every caller would still compute `j` and index both vectors itself, so the check and the access would stay apart. Returning the pointers costs a few more lines in the helper and removes the subtraction from all three callers.

The callers do not ask for quite the same thing beyond existence, and I must not blur that. The histogram also wants a non-empty `Name` and `Items` other than -1. `BitBtn4Click` wants a non-empty `Name` and a non-empty `StructureIndex`. `ExportDvh` wants only the non-empty `StructureIndex`. Folding those conditions into the lookup would change what at least one of them accepts, so the lookup covers existence alone and each caller keeps its own further conditions. `BVClass` documents both of its vectors as empty for an index row without a name, so the missing name test in `ExportDvh` probably never matters, but a refactoring is no place to settle that.

The comment above `ExportDvh` says that the row checks of `BitBtn4Click` are repeated there. That is already slightly off, because the name test is not among them, and it would mislead more once the shared part lives elsewhere. I will reword it to say that the row is looked up in the same way, that a refusal is silent, and that a missing name alone is not a reason to refuse.

Take a plan list with 2 index rows and a `BV` with 3 entries, and let `SelectedRow` be 3. Today `j` is 2, the test `j >= list->IndexDataCount()` is true, and `ExportDvh` returns false. With the lookup, the index is again 2, it is not below the list's size of 2, both pointers are null, and `ExportDvh` returns false. With `SelectedRow` at 2, the index is 1 in both versions and the same two elements are read, so the export goes on to the step check.

The other boundary is no selection, where `SelectedRow` is -1. Today the comparison with 1 refuses it. The lookup compares sizes as `std::size_t`, so it has to reject a row below 1 before it converts, since 0 minus 1 in an unsigned type wraps to a huge number. The early return for a missing list or a row below 1 therefore comes first, and the subtraction happens only for rows of 1 or more.

Holding pointers raises the question of how long they stay valid. In `BitBtn4Click` the row is used only before `StepUsable` and `AskPath`. The latter probably runs a modal dialog, during which the results could in principle be replaced. `ExportDvh` does its own lookup afterwards, so no pointer survives across the dialog. Within `ExportDvh` and `DrawIndexBarChart`, nothing between the lookup and the last use modifies `BV` or the list.

The existing window tests already call `ExportDvh` and `BitBtn4Click` and should pass unchanged. What is worth pinning down is the boundary: `ExportDvh` returns false for a `SelectedRow` of -1, of 0, and of one past the shorter of the two lists, while the last row present in both still exports. For the histogram, a row whose `Items` is -1 should leave `Histogram` empty, as it does now.

@@ -40,6 +40,24 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+/// One grid row's two halves, the plan list's index row and its batch result: both set or neither.
+struct EvaluatedRow {
+    const IndexDataClass* Index = nullptr;
+    const BVClass* Result = nullptr;
+    explicit operator bool() const { return Index && Result; }
+};
+
+/// Looks grid row `gridRow` (from 1) up in `list` and `bv`. Nothing is found without a plan list,
+/// for a row below 1 (none selected) or for a row past the end of either. The pointers hold until
+/// the list or `bv` changes.
+EvaluatedRow FindEvaluatedRow(const PlanListNameClass* list, const std::vector<BVClass>& bv, int gridRow) {
+    if (!list || gridRow < 1) return {};
+    // Grid row r is row r - 1 of both, so grid row 3 reads IndexData[2] and bv[2].
+    const std::size_t j = static_cast<std::size_t>(gridRow) - 1;
+    if (j >= list->IndexData.size() || j >= bv.size()) return {};
+    return {&list->IndexData[j], &bv[j]};
+}
 
 }  // namespace
 
@@ -143,13 +161,11 @@
     // histogram.
     Histogram.clear();
     Series1->data()->clear();
-    const PlanListNameClass* list = List();
-    const int j = SelectedRow - 1;
+    const EvaluatedRow row = FindEvaluatedRow(List(), BV, SelectedRow);
     // The row must exist in the plan list and in BV, and it must be a named index row whose Items
     // is not -1.
-    const bool rowOk = list && SelectedRow >= 1 && j < list->IndexDataCount() && j < static_cast<int>(BV.size()) &&
-                       !list->IndexData[j].Name.empty() && list->IndexData[j].Items != -1;
-    const BatchHistogram h = rowOk ? MakeBatchHistogram(BV[j].Value) : BatchHistogram{};
+    const bool rowOk = row && !row.Index->Name.empty() && row.Index->Items != -1;
+    const BatchHistogram h = rowOk ? MakeBatchHistogram(row.Result->Value) : BatchHistogram{};
     if (h.Empty()) {
         Chart2->replot();
         return;
@@ -255,11 +271,8 @@
 void TFormBatchResult::BitBtn4Click() {
     // The button does nothing without a named index row whose structure was matched. The step is
     // checked before the dialog, so no file name is asked for an export that would be refused.
-    const int j = SelectedRow - 1;
-    const PlanListNameClass* list = List();
-    if (SelectedRow < 1 || !list || j >= list->IndexDataCount() || j >= static_cast<int>(BV.size()) ||
-        list->IndexData[j].Name.empty() || BV[j].StructureIndex.empty())
-        return;
+    const EvaluatedRow row = FindEvaluatedRow(List(), BV, SelectedRow);
+    if (!row || row.Index->Name.empty() || row.Result->StructureIndex.empty()) return;
     if (!StepUsable()) return;
     const std::string path = AskPath("SaveDialog2", "data (*.txt)", ".txt", m_dvhFolder);
     if (!path.empty()) ExportDvh(path);
@@ -271,19 +284,16 @@
     if (!path.empty()) ExportIndex(path);
 }
 
-// The row and step checks of BitBtn4Click and StepUsable are repeated here, but a refusal returns
-// false without any message.
+// The row is looked up as in BitBtn4Click and the step is checked as in StepUsable, but a refusal
+// returns false without any message. A missing name alone does not refuse the row here.
 bool TFormBatchResult::ExportDvh(const std::string& chosenPath) {
-    const int j = SelectedRow - 1;
-    const PlanListNameClass* list = List();
-    if (SelectedRow < 1 || !list || j >= list->IndexDataCount() || j >= static_cast<int>(BV.size()) ||
-        BV[j].StructureIndex.empty())
-        return false;
+    const EvaluatedRow row = FindEvaluatedRow(List(), BV, SelectedRow);
+    if (!row || row.Result->StructureIndex.empty()) return false;
     const std::string stepText = Edit1->text().toStdString();
     const std::optional<double> step = ParseStepText(stepText);
     if (!step) return false;
     DvhExportRequest request;
-    request.StructureName = list->IndexData[j].Name;
+    request.StructureName = row.Index->Name;
     request.RelativeDose = !RadioButton1->isChecked();
     request.Step = *step;
     // The number of decimals comes from the step as typed, not from the parsed value.
@@ -296,7 +306,7 @@
     // null dataset, and a StructureIndex shorter than the plan count gives kNoBatchStructure.
     for (std::size_t i = 0; i < live.size(); ++i)
         plans.push_back({live[i] >= 0 ? &m_ws.PDataset[live[i]] : nullptr,
-                         i < BV[j].StructureIndex.size() ? BV[j].StructureIndex[i] : kNoBatchStructure});
+                         i < row.Result->StructureIndex.size() ? row.Result->StructureIndex[i] : kNoBatchStructure});
     const platform::WriteResult r = WriteBatchExport(chosenPath, BatchDvhExportText(request, plans));
     if (!r) WriteFailed(r.message);
     return r.ok;
